The text queries for scripts do not always match what a player sees. Asking an object for its shown text can return the text of a child label whose component is disabled, or of a child that is already destroyed, although the comment there promises shown ones. The overflow check skips every text inside an input field, so a placeholder that is too long for its field goes unreported, though it does not scroll. Make the child search pass over disabled and destroyed labels, and exempt only the field's typed text from the overflow check. An object's own text should still be returned when disabled.

Both problems come from a rule that is broader than the comment beside it. In `shownText`, the comment says that the search below the object is for shown texts, but the search is `getInChildren<Text>(false)`. That call skips children whose own active flag is off and looks at nothing else, so a `Text` whose component is disabled on an active child is returned like any other. In `overflowingTexts`, the comment gives the reason for the exemption as typed text scrolling in its field, but the loop returns as soon as any parent has a `TextInput`, whichever text is being looked at.

The first problem matters when a widget swaps labels by enabling and disabling components. Take a button with two active children: the first holds a disabled `Text` reading "Play", and the second an enabled one reading "Resume". The player sees "Resume". Today the search stops at the first child and answers "Play", so a script that checks the button passes or fails on a label that is not drawn. With the new search, the disabled text is passed over and the answer is "Resume".

Destroyed children belong to the same case. An object marked for destruction is hidden at once but stays in the tree until the end of the frame, and its own active flag probably stays on. A script that replaces a label and reads it back in the same frame could therefore get the old text. I test `destroyed()` next to `activeSelf()`, which is correct whether or not destruction also clears the flag. A hidden or destroyed child is skipped together with everything below it, because nothing in that subtree is drawn.

A disabled `Text` needs different treatment, because disabling a component does not hide the object or its children. The search therefore ignores only that text and still goes into the child's own children. Otherwise the order stays depth first, with a child's own text before those below it, so a tree with no disabled or destroyed labels gives the same answer as before. If every label below is disabled, the result is now empty, which is correct when no text is on view.

I considered `isActiveAndEnabled()` for the child search, since the overflow check already uses it. It would be wrong here, because it also depends on the parents of the object being asked about. A script that reads a closed panel gets the panel's label today, and with that test it would get nothing. Checking `enabled()` on the text and the flags of the children on the way down keeps the question relative to the object. The object's own text is still returned first, even when disabled, as the existing comment states.

For the overflow check, `TextInput` already says which text is the typed one, through its `textComponent` reference. The exemption should apply when an enclosing field's `textComponent` is the very text being checked. The alternative is to keep the broad exemption and make an exception for `placeholder`. That would still hide any other label placed inside a field, and such a label does not scroll either. Comparing with `textComponent` follows the stated reason directly. The walk still starts at the parent, so a text on the same object as the field is judged as it is now.

Take a placeholder with wrapping off, in a box 200 units wide, that needs 260. Today the loop finds the `TextInput` above it and returns before anything is measured, so it never appears in the result. Under the new rule it is not the typed text, so it is measured; 260 is more than 201, and its object is reported. A typed text of the same width in the same field is the field's `textComponent`, so it is still left out. If the placeholder wraps instead, the excess shows up in its height, which the same check covers.

The placeholder of a filled field should not cause false reports. The check only looks at texts that pass `isActiveAndEnabled()`, and a field probably hides its placeholder one way or the other once it holds text. The tolerance of one unit and the rule that a side of zero size is not checked remain as they are. I move both into small helpers, so that the visitor only asks whether the text is typed and whether it exceeds its box. The cheaper parent walk comes before the measurement, so typed text is still never measured.

The consequence to watch is that the overflow list can grow. A screen with an overlong placeholder was silently accepted and will now be listed. That is the purpose of the change, but existing screens with input fields still have to be checked for it. The signatures and the order of the reported objects stay the same, so callers need no adjustment.

Tests should pin down the button with a disabled first label, a label destroyed and read in the same frame, and an enabled text below a disabled one. They should also read a label under a hidden parent, and an object whose own text is disabled, since those two answers must not change. For overflow, one field with an overlong placeholder should be reported, and the same field holding an equally long typed text should not be.

@@ -3,6 +3,9 @@
  * positions or sizes bring the layout up to date first, so they can follow a change directly.
  * Actions call the widgets' own methods, so their callbacks run as they would for a user. A null
  * object gives an empty result or false.
+ *
+ * Text queries go by what a player sees: the search below an object passes over labels that are
+ * not drawn, and in an input field only the typed text may be larger than its box.
  */
 #include "platform/ui/harness_access.h"
 
@@ -19,6 +22,42 @@
 #include "platform/ui/text_input.h"
 
 namespace ostrel::ui {
+
+namespace {
+
+// The first Text below the object that shows when the object does, depth first. A hidden or
+// destroyed child is passed over with everything below it. A disabled Text is passed over alone,
+// since the children of its object are still drawn.
+const Text* firstShownBelow(const GameObject& o) {
+    for (const auto& ch : o.children()) {
+        if (!ch->activeSelf() || ch->destroyed()) continue;
+        if (auto* t = ch->get<Text>(); t && t->enabled()) return t;
+        if (auto* t = firstShownBelow(*ch)) return t;
+    }
+    return nullptr;
+}
+
+// True for the text that an enclosing input field shows its typed characters in. The field's
+// placeholder and any other label inside it are not typed text.
+bool isTypedText(const Text& t) {
+    for (GameObject* p = t.gameObject().parent(); p; p = p->parent())
+        if (auto* in = p->get<TextInput>(); in && in->textComponent.get() == &t) return true;
+    return false;
+}
+
+// One unit of excess is tolerated for rounding: in a box 200 wide, 200.8 passes and 201.5 is
+// too much. A side of zero size is not checked.
+bool exceeds(float need, float side) { return side > 0 && need > side + 1; }
+
+bool overflowsBox(const Text& t) {
+    auto* rt = t.rectTransform();
+    if (!rt) return false;
+    Vec2 box = rt->size();
+    Vec2 need = render::measureText(t.settings());
+    return exceeds(need.x, box.x) || exceeds(need.y, box.y);
+}
+
+}  // namespace
 
 std::optional<Vec2> screenCenterOf(GameObject* o) {
     if (!o) return std::nullopt;
@@ -53,9 +92,10 @@
 
 std::optional<std::string> shownText(GameObject* o) {
     if (!o) return std::nullopt;
-    // The object's own text is returned even when disabled; the search below it is for shown ones.
+    // The object's own text is returned even when disabled. Below it, only a text that shows with
+    // the object counts, so a hidden object answers with what it would show.
     if (auto* t = o->get<Text>()) return t->shownText();
-    if (auto* t = o->getInChildren<Text>(false)) return t->shownText();
+    if (auto* t = firstShownBelow(*o)) return t->shownText();
     return std::nullopt;
 }
 
@@ -65,15 +105,8 @@
     World::get().forEachObject([&](GameObject& o) {
         auto* t = o.get<Text>();
         if (!t || t->text.empty() || !t->isActiveAndEnabled()) return;
-        auto* rt = t->rectTransform();
-        if (!rt) return;
-        for (GameObject* p = o.parent(); p; p = p->parent())
-            if (p->get<TextInput>()) return;  // typed text scrolls in its field
-        Vec2 box = rt->size();
-        // One unit of excess is tolerated for rounding: in a box 200 wide, 200.8 passes and 201.5
-        // is reported. A side of zero size is not checked.
-        Vec2 need = render::measureText(t->settings());
-        if ((box.x > 0 && need.x > box.x + 1) || (box.y > 0 && need.y > box.y + 1)) out.push_back(&o);
+        if (isTypedText(*t)) return;  // it scrolls in its field
+        if (overflowsBox(*t)) out.push_back(&o);
     });
     return out;
 }
